For a deflated entry that we inflate ourselves, the CRC-32 and end-of-stream checks can come one call too late. If the caller's buffer fills with the last recorded byte just before the decoder sees the end of the stream, `read()` returns that data as good, and a bad checksum, a cut stream or surplus output only shows on the following call. A caller that knows the entry's size and stops there never learns of the damage. The call that delivers the last recorded byte should itself return −1 when the entry fails these checks.

On the inflating path, `read()` points the decoder at the caller's buffer and loops while `avail_out` is positive and `block_state` is not `ISAL_BLOCK_FINISH`. The CRC-32 comparison runs only when the state is `ISAL_BLOCK_FINISH`. If the buffer becomes full first, the loop stops, the comparison is skipped, and the count is returned as a success. The present comment admits this: a caller must read on until 0 to have the CRC-32 verified.

That is an awkward contract, because the natural way to use a recorded size is to allocate that many bytes, read until they are filled, and stop. The header promises that the CRC-32 and size are checked at the entry's end, and such a caller has every reason to think it has reached the end. Whether the check has run depends on when the decoder happens to see the end of the stream, which the caller cannot observe.

A cut stream shows it clearly. Take an entry with a recorded size of 1000 whose deflate data stops right after the symbol for the last byte, so the end-of-block code is missing, and a read with a 1000-byte buffer. Today the decoder writes 1000 bytes, `avail_out` reaches 0, the loop ends without `ISAL_BLOCK_FINISH`, and the call returns 1000. Only another call would find the input exhausted and return −1. With the change, the first call goes on to look for the end, gets an empty read from the archive, sees that nothing more is written, and returns −1.

Surplus output behaves the same way. If the recorded size is 1000 but the stream inflates to 1001 bytes, a 1000-byte read today leaves `produced_` at 1000, which is not greater than `expectedSize_`, so it returns 1000. The 1001st byte is noticed only later. In the new version that byte is decoded within the same call, `produced_` becomes 1001, and the existing comparison rejects the entry.

The information needed is already there: once `produced_` equals `expectedSize_`, a sound stream has only its end left to give. So at that point, if the decoder has not finished, I let it run on with a one-byte local buffer as its output. Either it reaches `ISAL_BLOCK_FINISH` without writing, and the CRC-32 comparison follows at once, or it writes a byte that should not exist, or it fails. I prefer one spare byte to calling the decoder with `avail_out` at 0, since the present loop never does that, and the spare byte also exposes surplus output.

Running on may need more compressed input, because the end of the stream can lie beyond the bytes now in `input_`. It therefore needs the same refill, the same error handling and the same test for a cut stream as the main pass. Copying that loop would be fragile, so I move it into a file-local function, `inflateInto()`, which takes the output buffer and its size, and call it for both passes. The header does not change with this work, so it is a free function that receives the file, the input buffer and the input-ended flag as arguments rather than a new private member. It returns false where the loop now calls `fail()`, and `read()` turns that into `fail()`, so the errors still stick.

The decoder keeps a pointer to the spare byte after the second pass, so I checked that it cannot be used again. The pass can end only in three ways: the function returns false, a byte was written and `produced_` exceeds `expectedSize_`, or the stream is finished. The first two go through `fail()`, and the third either sets `ended_` and succeeds or fails the final comparison. It follows that the extra pass happens at most once per entry.

Reads that stop short of the recorded size are not affected. With a size of 1000 and a 600-byte buffer, the first call leaves `produced_` at 600 and skips the extra pass; the second, asking for 400, brings it to 1000 and does the check. A buffer larger than what remains already runs to the stream's end or an error in the main pass, so it needs nothing further.

Callers will notice one difference: for a damaged entry, the final call may now return −1 where it used to return the last bytes and leave the failure to the next call. The buffer may already hold those bytes, but the count does not vouch for them. For a sound entry the counts are the same, and the next call should still give 0. The comments about the late check have to change too.

Tests should use a buffer of exactly the recorded size with a cut stream, a stream one byte too long and a wrong CRC-32, and expect −1 from the first call. The CRC-32 case should also use content large enough, read in several pieces, that the decoder is likely to fill the buffer before it sees the end. A sound entry read the same way should give its full size and then 0.

@@ -2,7 +2,9 @@
  * Reads an archive entry as a stream, choosing the decoder once, when the entry is opened. A
  * plainly deflated entry is opened for its compressed bytes, which read() pulls into input_ and
  * inflates straight into the caller's buffer, keeping count of the output; anything else goes
- * through zip_fread(). Errors on the inflating path stick, so later reads fail too.
+ * through zip_fread(). On the inflating path, the read that delivers the last recorded byte also
+ * runs the decoder to the end of its stream, so that damage shows in that read and not in a later
+ * one. Errors there stick, so later reads fail too.
  */
 #include "EntryInflater.h"
 
@@ -16,6 +18,35 @@
 
 // Deflated bytes are read from the archive this much at a time.
 constexpr std::size_t kInputBytes = 1u << 18;
+
+// Runs the decoder until `out` is full or the deflate stream ends. False on a read error, on
+// deflate data that is not valid, and when the stream is cut.
+bool inflateInto(inflate_state& state, std::uint8_t* out, std::uint32_t size, zip_file_t* file,
+                 std::vector<unsigned char>& input, bool& inputEnded)
+{
+    state.next_out = out;
+    state.avail_out = size;
+    while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
+        // Refilled only once the decoder has used everything, since the new bytes overwrite
+        // input. An empty read sets inputEnded, yet the decoder is still called, as it may hold
+        // output to deliver.
+        if (state.avail_in == 0 && !inputEnded) {
+            const zip_int64_t got = zip_fread(file, input.data(), input.size());
+            if (got < 0)
+                return false;
+            inputEnded = got == 0;
+            state.next_in = input.data();
+            state.avail_in = static_cast<std::uint32_t>(got);
+        }
+        const std::uint32_t before = state.avail_out;
+        if (isal_inflate(&state) < 0)
+            return false;
+        // Input used up, none left to read and nothing more written: the deflate stream is cut.
+        if (state.avail_out == before && state.avail_in == 0 && inputEnded && state.block_state != ISAL_BLOCK_FINISH)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,34 +99,25 @@
     inflate_state& state = *state_;
     // ISA-L counts its output in 32 bits.
     size = std::min<std::size_t>(size, std::size_t(1) << 30);
-    state.next_out = reinterpret_cast<std::uint8_t*>(into);
-    state.avail_out = static_cast<std::uint32_t>(size);
-    while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
-        // Refilled only once the decoder has used everything, since the new bytes overwrite
-        // input_. An empty read sets inputEnded_, yet the decoder is still called, as it may hold
-        // output to deliver.
-        if (state.avail_in == 0 && !inputEnded_) {
-            const zip_int64_t got = zip_fread(file_.get(), input_.data(), input_.size());
-            if (got < 0)
-                return fail();
-            inputEnded_ = got == 0;
-            state.next_in = input_.data();
-            state.avail_in = static_cast<std::uint32_t>(got);
-        }
-        const std::uint32_t before = state.avail_out;
-        if (isal_inflate(&state) < 0)
-            return fail();
-        // Input used up, none left to read and nothing more written: the deflate stream is cut.
-        if (state.avail_out == before && state.avail_in == 0 && inputEnded_ && state.block_state != ISAL_BLOCK_FINISH)
-            return fail();
-    }
+    if (!inflateInto(state, reinterpret_cast<std::uint8_t*>(into), static_cast<std::uint32_t>(size), file_.get(),
+                     input_, inputEnded_))
+        return fail();
     const std::size_t written = size - state.avail_out;
     produced_ += written;
+    // The recorded bytes are all out, but the buffer filled before the stream's end was seen. A
+    // sound stream ends here without touching the spare byte; one that writes it is too long.
+    // Either way the entry is then ended or failed, so the decoder never uses `spare` again.
+    if (produced_ == expectedSize_ && state.block_state != ISAL_BLOCK_FINISH) {
+        std::uint8_t spare = 0;
+        if (!inflateInto(state, &spare, 1, file_.get(), input_, inputEnded_))
+            return fail();
+        produced_ += 1 - state.avail_out;
+    }
     // Checked on every call, so an entry that inflates past its recorded size is stopped early.
     if (produced_ > expectedSize_)
         return fail();
-    // When the buffer fills just before the stream's end is seen, this check falls to the next
-    // call, so a caller must read on until 0 to have the CRC-32 verified.
+    // Reached no later than in the call that delivers the last recorded byte, so a caller that
+    // stops at the recorded size has had the CRC-32 verified.
     if (state.block_state == ISAL_BLOCK_FINISH) {
         ended_ = true;
         if (produced_ != expectedSize_ || state.crc != expectedCrc_)
